The tests for typing into the auth form confirm a handful of text fields, and they read back just the member they expect to change. Text that lands in the wrong field, or in a second field as well, can go unnoticed. We want every text field of the form checked to change its own value and leave the rest of the Auth alone, because a mix-up here would misplace credentials.

The present checks apply an edit and then read one member of the result. After the `RefreshToken` edit with "r" they look at `config.refresh_token`, and after the `DeviceAuthUrl` edit with "https://d" they look at `config.device_auth_url`. The scopes are checked more weakly still: the edit is compared with `ScopesChanged{"a b"}`, but here it is never applied to an Auth. `AuthTextField` has sixteen values, and `auth_text_edit` has to pair each one with the right alternative of `AuthFieldEdit`. That pairing is probably a long run of similar cases, which is where a copy mistake slips in.

Two examples show the gap. Suppose the `RefreshToken` edit wrote "r" into `access_token` as well. The present check reads `refresh_token`, finds "r" and passes. With a comparison of the whole Auth, the edited value has "new" in both tokens while the expected one has it in `refresh_token` alone, so the check fails. Suppose instead that `TokenUrl` produced an `AuthUrlChanged`. None of the checks next to these lines touches either URL, whereas the new case expects "new" in `token_url` and the default in `auth_url`, and so it reports the swap.

I use a table with the field, the Auth before and the Auth after, and one loop that applies the edit and compares complete values. The Auth alternatives and `OAuth2Config` all have defaulted equality, so the comparison covers every member without my listing them. The alternative is to go on in the present style, with one apply and one `std::get` per field. That would be longer and would still miss a stray write to a second member. The existing checks stay, since the bare comparison for the scopes also pins down the edit type itself.

Nine of the sixteen fields belong to OAuth 2.0, and each needs an expected config that differs from the defaults in one string. A small helper, `oauth2_with`, takes a pointer to the member and the text, which keeps each row on one line and makes the member under test obvious. The simple kinds start with their fields filled, so an edit that cleared the neighbouring field would fail too. The OAuth 2.0 rows start from `default_oauth2_config()`, so clearing a member that is already empty there would not show up. I accept that, because the likelier mistake is text going to the wrong member, and that one is caught.

All sixteen fields go into the table, including those already checked, so that the table can be read against the enum. The API key rows also carry `ApiKeyLocation::Query`, which is not the default location, so a reset of the location would be noticed. Because a printed variant is hard to read when a comparison fails, each case adds the field's number to its message. The loop relies on `apply_auth_edit` setting just the field that the edit names, which is what its declaration promises, so I expect no change in the program itself.

@@ -29,6 +29,13 @@
         if (p.key == key) return p;
     }
     throw std::runtime_error("no part " + std::string(key));
+}
+
+// An OAuth2 Auth with the default settings except for one text member.
+Auth oauth2_with(std::string OAuth2Config::*member, const std::string& text) {
+    OAuth2Config config = default_oauth2_config();
+    config.*member = text;
+    return auth::OAuth2{config};
 }
 
 TEST(AuthViewModel, KindLabelsAndIndex) {
@@ -60,6 +67,39 @@
     EXPECT_EQ(std::get<auth::OAuth2>(oauth).config.refresh_token, "r");
     EXPECT_EQ(std::get<auth::OAuth2>(oauth).config.device_auth_url, "https://d");
     EXPECT_EQ(auth_text_edit(AuthTextField::Scopes, "a b"), AuthFieldEdit(auth_field_edit::ScopesChanged{"a b"}));
+
+    // The whole Auth is compared, so text that also reaches a second field is noticed.
+    struct Case {
+        AuthTextField field;
+        Auth before;
+        Auth after;
+    };
+    const Auth defaults = auth::OAuth2{default_oauth2_config()};
+    const std::vector<Case> cases = {
+        {AuthTextField::BearerToken, auth::BearerToken{"t"}, auth::BearerToken{"new"}},
+        {AuthTextField::BasicUser, auth::Basic{"u", "p"}, auth::Basic{"new", "p"}},
+        {AuthTextField::BasicPass, auth::Basic{"u", "p"}, auth::Basic{"u", "new"}},
+        {AuthTextField::ApiKeyName, auth::ApiKey{"k", "v", ApiKeyLocation::Query},
+         auth::ApiKey{"new", "v", ApiKeyLocation::Query}},
+        {AuthTextField::ApiKeyValue, auth::ApiKey{"k", "v", ApiKeyLocation::Query},
+         auth::ApiKey{"k", "new", ApiKeyLocation::Query}},
+        {AuthTextField::DigestUser, auth::Digest{"u", "p"}, auth::Digest{"new", "p"}},
+        {AuthTextField::DigestPass, auth::Digest{"u", "p"}, auth::Digest{"u", "new"}},
+        {AuthTextField::ClientId, defaults, oauth2_with(&OAuth2Config::client_id, "new")},
+        {AuthTextField::ClientSecret, defaults, oauth2_with(&OAuth2Config::client_secret, "new")},
+        {AuthTextField::AuthUrl, defaults, oauth2_with(&OAuth2Config::auth_url, "new")},
+        {AuthTextField::TokenUrl, defaults, oauth2_with(&OAuth2Config::token_url, "new")},
+        {AuthTextField::RedirectUri, defaults, oauth2_with(&OAuth2Config::redirect_uri, "new")},
+        {AuthTextField::Scopes, defaults, oauth2_with(&OAuth2Config::scopes, "new")},
+        {AuthTextField::DeviceAuthUrl, defaults, oauth2_with(&OAuth2Config::device_auth_url, "new")},
+        {AuthTextField::AccessToken, defaults, oauth2_with(&OAuth2Config::access_token, "new")},
+        {AuthTextField::RefreshToken, defaults, oauth2_with(&OAuth2Config::refresh_token, "new")},
+    };
+    for (const Case& c : cases) {
+        Auth edited = c.before;
+        apply_auth_edit(edited, auth_text_edit(c.field, "new"));
+        EXPECT_EQ(edited, c.after) << "field " << static_cast<int>(c.field);
+    }
 }
 
 TEST(AuthViewModel, SimpleKindsMaskOnlyTheirSecrets) {
